When a store file is loaded, the steps for taking a length-prefixed field out of the data are written out twice, once for the attribute's name and once for its value. The bounds checks and offset updates have to be kept right in both copies. Please have this logic in one place, so it can be checked once. Which files load, and which count as damaged, must not change.

The loop in `_Load` handles each attribute as two length-prefixed fields. For the name it checks that 2 bytes remain, reads the length, advances `offset`, checks the length against `MAX_NAME_LENGTH` and the remaining data, copies the bytes and advances again. For the value it does the same with 4 bytes and `MAX_VALUE_LENGTH`, except that the last advance comes only at the bottom of the loop, after the check for repeated names and the `emplace_back`. Only the prefix width, the limit and the type that receives the bytes differ, and the name must also not be empty. A slip in either copy, such as a forgotten advance, would misread everything after it.

I move the whole step into a static helper, `read_field`, placed after `read_big_endian`, which it uses to decode the prefix. It is a small template because the name goes into a `std::string` and the value into a `std::vector<uint8>`, and both have an `assign` that takes a pointer range. A helper that only reads and checks the length would be simpler, but then the loop would still copy the bytes and advance `offset` twice, which is half of the repetition. The rule about empty names stays in the loop, because an empty value is valid and the helper should not need to know which field it is reading.

The subtraction `data.size() - *offset` is unsigned, so `*offset` must not exceed the size. The loop condition ensures that for the name, and the helper moves past a prefix or a body only after checking that enough bytes remain, so it also holds for the value. For an empty value at the very end of the data, the start pointer equals the end pointer and the assigned range is empty, which is fine. Each failure in the loop returns `B_BAD_DATA`, so folding the checks into one condition cannot change the status. The repeated-name check still runs after both fields are read, and the name and value can now be moved into the list instead of being copied there.

Take a file whose data from offset 5 is 00 03, "one", 00 00 00 04, "1111". The present lines move `offset` from 5 to 7, 10, 14 and 18 and store one attribute, "one" with the value "1111". The new lines pass through the same offsets and store the same pair. If the data ends after 00 03 "on", 2 bytes remain where 3 are needed, and both versions return `B_BAD_DATA`.

Callers see no difference: `Read` still gives them `B_BAD_DATA` for a damaged file. Tests should write raw store files, since `Write` refuses an over-long name before it could reach the disk. Useful cases are a cut inside each prefix and inside each body, an empty name, an over-long length for each field, a repeated name, and an empty value as the last field, which has to load.

@@ -117,6 +117,25 @@
 	return value;
 }
 
+// Reads the field at `offset`, a length of `lengthSize` bytes and then that many bytes, and
+// moves `offset` past it. False when the data ends too early or the length is over `maxLength`.
+template <typename Bytes>
+static bool
+read_field(const std::vector<uint8>& data, size_t* offset, size_t lengthSize, size_t maxLength,
+           Bytes* field)
+{
+	if (data.size() - *offset < lengthSize)
+		return false;
+	size_t length = read_big_endian(data.data() + *offset, lengthSize);
+	*offset += lengthSize;
+	if (length > maxLength || data.size() - *offset < length)
+		return false;
+	const uint8* start = data.data() + *offset;
+	field->assign(start, start + length);
+	*offset += length;
+	return true;
+}
+
 static void
 append_big_endian(std::vector<uint8>* out, uint32 value, size_t size)
 {
@@ -142,28 +161,16 @@
 		return B_BAD_DATA;
 	size_t offset = 5;
 	while (offset < data.size()) {
-		if (data.size() - offset < 2)
-			return B_BAD_DATA;
-		size_t nameLength = read_big_endian(&data[offset], 2);
-		offset += 2;
-		if (nameLength == 0 || nameLength > MAX_NAME_LENGTH || data.size() - offset < nameLength)
-			return B_BAD_DATA;
-		std::string name((const char*)&data[offset], nameLength);
-		offset += nameLength;
-		if (data.size() - offset < 4)
-			return B_BAD_DATA;
-		size_t valueLength = read_big_endian(&data[offset], 4);
-		offset += 4;
-		if (valueLength > MAX_VALUE_LENGTH || data.size() - offset < valueLength)
+		std::string name;
+		std::vector<uint8> value;
+		if (!read_field(data, &offset, 2, MAX_NAME_LENGTH, &name) || name.empty() ||
+		    !read_field(data, &offset, 4, MAX_VALUE_LENGTH, &value))
 			return B_BAD_DATA;
 		for (const auto& attribute : *attributes) {
 			if (attribute.first == name)
 				return B_BAD_DATA;
 		}
-		attributes->emplace_back(
-		        name, std::vector<uint8>(data.begin() + (ptrdiff_t)offset,
-		                                 data.begin() + (ptrdiff_t)(offset + valueLength)));
-		offset += valueLength;
+		attributes->emplace_back(std::move(name), std::move(value));
 	}
 	return B_OK;
 }
